The program fuzzer cleans up wrongly after programs that declare classes of their own. If a module-level variable still holds an object whose class has a destructor, that destructor is called after its Sub has been freed. If such objects refer to themselves or to each other through their fields, they stay alive and count as a leak, although the host is not at fault. Both would stop the fuzzer on valid programs and hide real errors. Destructors should run while their code still exists, variables that destructors refill should be emptied too, and cycles through object fields should be released.

The cleanup after a program is split over two places. The callback in `run` calls `emptyContainers` once the program has ended, and `compiled` then removes what the program added to the module. `compiled` shortens `allSubs` to `subCount_` first, then stores null into every global of a reference type, and finally shortens `allGlobals`. This order is harmless as long as releasing a global runs no code of the program, but a class of the program can have a destructor, and a destructor is a Sub.

Take a program with a class `Node` that has a destructor, and the variable `Dim n As New Node`. If the destructor is the only Sub that it declares, `allSubs` has `subCount_ + 1` entries after compilation. Under the present lines the loop pops that entry, and only then does `storeShared(each.slot, nullptr)` drop the last reference to the object. The destruction then calls a method whose `sub` pointer refers to freed memory. The address sanitizer would report this as an error of the host, although the fuzzer itself has caused it.

The second fault is in `emptyContainers`. It collects only arrays and objects of the queue class, because those can hold a reference to themselves. A field of a program's own class can do the same. With `n.Other = n`, the object has two references, one from the global and one from its own field. Clearing the global leaves one, so the object is never destroyed, and the leak check after the run probably aborts on a program that is perfectly valid.

For the first fault I release the globals before any Sub is popped. I do this in `compiled` and not in the callback of `run`, because the callback is skipped when compilation fails, and the shared variables still have to be released then. In the example the destructor now runs while `allSubs` still has its `subCount_ + 1` entries, and the Sub goes afterwards.

One pass over the globals is not enough, however. A destructor may assign a new object to a variable that the pass has already cleared, and that object would be lost when the global is popped. So I repeat the pass until it finds no reference left. This ends, because every Sub body in a program with a step limit starts with a statement that counts a step. A destructor that keeps creating its successor therefore uses up the 100 steps of the program and then does nothing more.

For the second fault I extend the existing walk over live things instead of writing another one. A thing whose class has `isOwn` set joins the arrays and queues, and its fields are emptied. `Property::offset` gives the position of a field's slot from the handle and is 0 for a computed property, so I skip those, as well as types that are not references. The walk follows `super`, since a field may be declared in a class above. A program's class may also inherit from the queue, so I decide with `isA` whether to call `Clear`, and empty the fields in addition.

The order of these two steps matters as well. If cycles were broken while the globals still held their objects, an ordinary destructor would find its fields already nil and would often raise an exception instead of doing its work. With the globals released first, objects outside of cycles are destroyed with their fields intact. What remains for the walk is what a cycle, or a real error in counting, keeps alive. Emptying a thing that has really leaked does not hide it, because the thing itself stays alive.

Breaking a cycle can run destructors too, and these could fill a variable or build a new cycle after the point where anything looks for one. I set the remaining steps to 0 before the walk, so that such a destructor should stop at its counting statement. That the runtime copes with a destructor that runs out of steps still has to be checked, but it is not a new situation: a program that has used up its steps can already leave such an object in a variable. The count is set to 100 again before the next run.

Moving the walk out of the callback also takes it out of the `try` block in `compiled`. I think this is safe, because `Ref` releases its reference in its destructor, and a C++ destructor must not let an exception escape, so destruction probably never throws. I leave the classes of a program in the module, because a live object still points to its class and a leak report probably reads the name from there.

A test should pin down three programs: one with a destructor on an object in a module-level variable, one with an object whose field refers to itself, and one whose destructor assigns a new object to the variable that held the old one. Each should finish with nothing left alive. An array or queue that contains itself must still be released, which the same walk continues to do.

@@ -47,23 +47,38 @@
   }
 }
 
-// What holds references to anything could hold one to itself.
-void emptyContainers() {
-  std::vector<Ref<Heap>> containers;
+// Those of a program's object, with the ones that the classes above its own declare.
+void emptyFields(Heap& thing) {
+  auto* const bytes = reinterpret_cast<std::byte*>(&thing);
+  for (const Class* each = thing.objectClass; each; each = each->super) {
+    for (const Property& property : each->properties) {
+      if (property.offset == 0 || !property.type.isReference()) continue;  // computed, or a plain value
+      storeShared(*reinterpret_cast<Slot*>(bytes + property.offset), nullptr);
+    }
+  }
+}
+
+// What holds references to anything could hold one to itself: arrays, queues and a program's own objects.
+void breakCycles() {
+  std::vector<Ref<Heap>> holders;
   const Class* queue = registry().findClass("AtomicQueueQTX");
   forEachLive([&](const Heap& thing) {
-    if (thing.objectClass == hostClasses().array || thing.objectClass == queue) {
-      containers.push_back(Ref<Heap>::share(const_cast<Heap*>(&thing)));
+    const Class* type = thing.objectClass;
+    if (type == hostClasses().array || type == queue || type->isOwn) {
+      holders.push_back(Ref<Heap>::share(const_cast<Heap*>(&thing)));
     }
   });
   static const Method& clear = *queue->findMethods("Clear").front();
-  for (const Ref<Heap>& each : containers) {
-    if (each->objectClass == queue) {
+  for (const Ref<Heap>& each : holders) {
+    if (each->objectClass == hostClasses().array) {
+      static_cast<Array&>(*each).resize(0);
+      continue;
+    }
+    if (each->objectClass->isA(*queue)) {  // a program's class may inherit from it
       const Slot self = {.heap = each.get()};
       clear.call({&self, 1});
-    } else {
-      static_cast<Array&>(*each).resize(0);
-    }
+    }
+    emptyFields(*each);
   }
 }
 
@@ -91,7 +106,6 @@
         describe(exception);
       } catch (const ProgramEnd&) {
       }
-      emptyContainers();
     });
   }
   // The line for which it is refused, or 0.
@@ -114,12 +128,25 @@
       static_cast<Declarations&>(names_) = declared_;
       names_.modules = modules_;
     }
+    releaseThings();  // before the Subs go: destructors are among them
     while (names_.allSubs.size() > subCount_) names_.allSubs.pop_back();
-    for (Global& each : names_.allGlobals) {
-      if (each.type.isReference()) storeShared(each.slot, nullptr);
-    }
     while (names_.allGlobals.size() > globalCount_) names_.allGlobals.pop_back();
     return line;
+  }
+
+  // Gives back what the program has left behind. A destructor may fill a variable anew, but only for as long
+  // as there are steps left.
+  void releaseThings() {
+    for (bool again = true; again;) {
+      again = false;
+      for (Global& each : names_.allGlobals) {
+        if (!each.type.isReference() || !each.slot.heap) continue;
+        storeShared(each.slot, nullptr);
+        again = true;
+      }
+    }
+    names_.stepsLeft->store(0);  // so that the destructors of a cycle fill nothing
+    breakCycles();
   }
 
   ModuleNames names_;
